The result circle can put what a mask leaves visible into one group and what it hides into another. It can do both at once or one side alone, but the tests check only the call that does both. Cover the two one-sided calls as well. Use masks that miss the circle, cross it on either side of its centre, and cover it entirely. Also cover a circle that is already partly hidden before the mask applies: its own hidden arc must count with the hidden part. A one-sided split that drops or duplicates an arc should then fail a test.

The mask test splits a whole circle with `PartieVisibleCache`, then sums the arcs of the circle in `cache` and expects two thirds of the turn. That is the only way the split is exercised. `PersCer` also declares `PartieVisible` and `PartieCache`, which take one group each and are overrides of their own. Whether they share code with the combined call is something I would still have to check, so the existing assertion cannot be assumed to protect them.

The gap matters most for `PartieCache`. Its declaration says that it adds every arc that is not both visible of itself and left visible by the mask. The present check cannot reach that rule, because its circle starts wholly visible: everything hidden there is hidden by the mask. An implementation that forgot the circle's own cut would give the same two thirds.

What I need to measure is always the same quantity, namely how much of the turn the circle in a group shows. The existing test computes it inline, with a cast and a loop over `GetNbSousElement`. Copying that loop for each group would bury the expectations, so I move it into the fixture as `ShownTurn` and let the existing two-thirds assertion use it. The member type check moves along with it, and the helper also expects a single member. It returns 0 for an empty group, which is the correct amount when a side receives nothing. For a wholly visible circle it answers `E` through `EstPlein`, because I do not want the helper to depend on how a record without breakpoints lists its runs.

The first new test asks both one-sided calls about a whole circle of radius 1000, under masks hiding x below -2000, -500, 500 and 2000. `fList` keeps every mask it receives, and resetting it inside the loop would need more support than the fixture offers. I therefore order the bounds upwards: each half-space contains the previous one, so the latest mask alone decides the result. The groups are rebuilt in their zones for every case, so no member carries over.

The expected amounts follow from the geometry. With the bound at 500 the circle crosses the plane at 60 degrees on either side of the x axis, so `PartieVisible` must give about 349525333 of the 1048576000 units and `PartieCache` about 699050667. At -500 the two amounts swap. At -2000 the visible side is the full turn and the hidden side is 0, and at 2000 it is the other way round. Today none of these one-sided results is compared with anything. I keep the tolerance of `E * 1e-6` that the combined split already uses.

The second test starts from a circle whose own cut shows only the quarter from 0 to `E / 4`, under the mask at 500. I do not want to assume where angle 0 lies in the plane, so I do not predict the exact overlap. Two facts hold wherever it lies: the visible side cannot exceed 262144000 units, and the two sides together make up the whole turn.

Those two checks are enough to catch a split that ignores the circle's own cut. Such a split would report about 349525333 units visible, which is above the quarter, so the first check would fail. If `PartieVisible` were right but `PartieCache` hid only what the mask hides, the sum would fall short of `E` by at least a twelfth of the turn, because the mask leaves a third and the circle's own arc covers at most a quarter. The sum check would catch that.

Both tests also expect no anomaly code, since an empty side is an ordinary outcome of a split and should not be recorded as a failure. I widen the description at the top so that it mentions splitting one side alone. The tests use only calls that `PersCer`, `PersGroupe` and the fixture already offer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The result circle: empty until its cut is set, cut by masks at the angles where it crosses them,
-// split into visible and hidden arcs, drawn as arcs, and converted into circle elements or, in a
-// flat drawing, into polylines of 48 steps per turn spread over as many multifaces as they need.
+// split into visible and hidden arcs, both sides at once or one alone, drawn as arcs, and converted
+// into circle elements or, in a flat drawing, into polylines of 48 steps per turn spread over as
+// many multifaces as they need.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,20 @@
     CoupSegE k;
     k.InitCentre(kVisible, a, b);
     c.SetCoupe(k);
+  }
+
+  // How much of the turn the group's only circle shows, in angle units; 0 for an empty group.
+  static double ShownTurn(PersGroupe const& g) {
+    if (g.GetNb() == 0) return 0;
+    EXPECT_EQ(g.GetNb(), 1);
+    EXPECT_TRUE(g.GetFirst()->IsType(kTypePersCer));
+    auto const& c = static_cast<PersCer const&>(*g.GetFirst());
+    if (c.EstPlein()) return E;
+    double turn = 0;
+    for (int32_t i = 0; i < c.GetNbSousElement(); ++i) {
+      turn += c.GetCoefFinSousElement(i) - c.GetCoefDebutSousElement(i);
+    }
+    return turn;
   }
 
   BaseDD fBase;
@@ -227,13 +242,43 @@
   whole.PartieVisibleCache(*vis, *cache, *fList);
   ASSERT_EQ(vis->GetNb(), 1);
   ASSERT_EQ(cache->GetNb(), 1);
-  EXPECT_TRUE(cache->GetFirst()->IsType(kTypePersCer));
-  auto const& hidden = static_cast<PersCer const&>(*cache->GetFirst());
-  int64_t hiddenTurn = 0;
-  for (int32_t i = 0; i < hidden.GetNbSousElement(); ++i) {
-    hiddenTurn += hidden.GetCoefFinSousElement(i) - hidden.GetCoefDebutSousElement(i);
-  }
-  EXPECT_NEAR(static_cast<double>(hiddenTurn), 2.0 * E / 3.0, E * 1e-6);
+  EXPECT_NEAR(ShownTurn(*cache), 2.0 * E / 3.0, E * 1e-6);
+  EXPECT_TRUE(AnomalyCodes().empty());
+}
+
+TEST_F(ResultCircle, EachSideOfTheSplitComesAlone) {
+  // Masks hiding x < bound, each hiding all that the ones before it hide; the share left visible.
+  struct Case {
+    double bound, visible;
+  } const cases[] = {{-2000, 1.0}, {-500, 2.0 / 3.0}, {500, 1.0 / 3.0}, {2000, 0.0}};
+  PersCer c;
+  Arc(c, 0, E);
+  c.SetCoupe(kVisible);
+  for (Case const& t : cases) {
+    XPlan const half(XPoint3(t.bound, 0, 0), XVecteur3(1, 0, 0));
+    fList->AjouteFac(1, &half);
+    PersGroupe* vis = Group(fZone, sizeof fZone);
+    PersGroupe* cache = Group(fOther, sizeof fOther);
+    c.PartieVisible(*vis, *fList);
+    c.PartieCache(*cache, *fList);
+    EXPECT_NEAR(ShownTurn(*vis), t.visible * E, E * 1e-6) << t.bound;
+    EXPECT_NEAR(ShownTurn(*cache), (1 - t.visible) * E, E * 1e-6) << t.bound;
+  }
+  EXPECT_TRUE(AnomalyCodes().empty());
+}
+
+TEST_F(ResultCircle, AnArcHiddenOfItselfGoesToTheHiddenSide) {
+  // Visible of itself over a quarter of the turn, less than the third that the mask leaves.
+  XPlan const half(XPoint3(500, 0, 0), XVecteur3(1, 0, 0));
+  fList->AjouteFac(1, &half);
+  PersCer c;
+  Arc(c, 0, E / 4);
+  PersGroupe* vis = Group(fZone, sizeof fZone);
+  PersGroupe* cache = Group(fOther, sizeof fOther);
+  c.PartieVisible(*vis, *fList);
+  c.PartieCache(*cache, *fList);
+  EXPECT_LE(ShownTurn(*vis), E / 4.0);
+  EXPECT_NEAR(ShownTurn(*vis) + ShownTurn(*cache), E, E * 1e-6);
   EXPECT_TRUE(AnomalyCodes().empty());
 }
 
